The stream buffers in the dump tests repeat each other. ProbeBuf, FailingBuf, HoldingBuf and SyncLoggingBuf each spell out the same handling of a single character, of end-of-file and of a block of bytes, although they differ only in what they do with the bytes. plainText likewise does the same job as dumpText. Anyone adding a buffer has to copy this stream plumbing and get it right again. Please have the shared handling written once for these four buffers, and keep a single helper for dumping to a string. Every existing check must stay and give the same result.

The four buffers ProbeBuf, FailingBuf, HoldingBuf and SyncLoggingBuf all derive directly from std::streambuf, and each overrides both overflow and xsputn. A streambuf without a put area gets single characters through overflow and blocks through xsputn, so a test buffer that wants to see everything has to handle both. That is why the same pair of functions appears four times.

What differs between the classes is small. ProbeBuf passes the bytes to onPiece, HoldingBuf appends them to held_, and SyncLoggingBuf appends them to text. FailingBuf appends as many as fit and then refuses. Everything else is plumbing: testing for eof, converting an int_type to a char, casting a std::streamsize to size_t, and choosing the return value.

The plumbing is also the part that is easy to get wrong. The eof test has to come first, and the result for eof must be not_eof(c), because returning eof would report a failure. Three of the classes write this as a negated test with a common return at the end, while FailingBuf returns early. A reader has to compare the two shapes to see that they agree.

FailingBuf already points to the solution. Its overflow and xsputn both forward to a private function named take, which reports how many bytes it accepted. overflow then returns c when take accepted the one byte and eof otherwise. This form covers the other three classes too, since a buffer that always accepts everything is simply one whose take returns the full length.

So I put this forwarding into a base class, PieceBuf, with take as a pure virtual function. Each of the four classes then derives from PieceBuf and states only what it does with a piece. PieceBuf has to stand before ProbeBuf, which is the first of them in the file. The later classes sit in a reopened unnamed namespace, which is the same namespace within one translation unit, so they find PieceBuf without any further declaration.

I let take receive a std::string_view and return a size_t, not the pointer and std::streamsize that FailingBuf uses now. ProbeBuf needs a string_view for onPiece anyway, and std::string can append one directly. For these four buffers, the conversions between std::streamsize and size_t then happen only in PieceBuf::xsputn, and the comparison in FailingBuf loses its cast because both sides are unsigned.

An alternative is to drop the classes and use one buffer with a callback, as ProbeBuf has, for every test. That does not fit well. HoldingBuf and SyncLoggingBuf also override sync, and FailingBuf carries the state room_, throws_ and failed_ and must report short writes. Callbacks for all of this would move the class bodies into the tests and make those longer.

I mark overflow and xsputn as final in PieceBuf. If a derived class overrode one of them, single characters and blocks could be treated differently again, which is what the base class is there to prevent. sync stays open, because two of the classes need it. A test buffer that has to be a std::stringbuf cannot use PieceBuf and keeps its own overrides.

Take the character 'x' given to ProbeBuf through overflow. Today it becomes a one-character view, onPiece is called with it, and not_eof returns the code of 'x' unchanged. With PieceBuf, the same view reaches take, onPiece is called with it, take returns 1, and overflow returns c, which is again the code of 'x'. For eof, both versions call nothing and return not_eof(c).

Now take a FailingBuf with room for 5 bytes whose text already holds 3, and let a block of 4 arrive. Today k is the smaller of 4 and 2, so 2 bytes are appended, failed_ is set, and the call either throws WriteRefused or returns 2. The new take computes the same 2 from piece.size(), appends piece.substr(0, 2), sets failed_ and throws or returns 2. A further write increments writesAfterFailure in both versions.

The exception path needs a look as well, because one FailingBuf mode throws from inside the write. Neither overflow nor xsputn in PieceBuf catches anything, so WriteRefused leaves them as it leaves the present overrides. The view that overflow passes refers to a local char, so it is valid only during the call to take. That matches what ProbeBuf does today, and the buffers that keep bytes copy them.

The second repetition is plainText. It creates an ostringstream, calls d.dump(os, level) and returns the string. dumpText is a template over any type and starts the same way, with an ostringstream and thing.dump(os, level). The dump member of the Dumpable struct is a std::function that takes a stream and a level, and it can be called through a const object. dumpText(d, 1) therefore compiles and produces the text that plainText(d, 1) produces.

I remove plainText and let its three uses call dumpText: the comparison for the tied stream, the one for the file on disk, and the full text from which the caps are derived. A short comment on dumpText says that it accepts anything with such a dump member, since this is not obvious when the first uses one meets are values and handles. The comment above ProbeBuf also says that the buffer keeps every piece, although it only passes each one on, so I word that correctly while I am there.

No new test case is needed, because the existing tests already depend on these buffers. The expectations worth watching are those that compare the exact text kept by FailingBuf and those that compare ProbeBuf's pieces with other output: a lost byte, a doubled byte or a wrong return value from overflow would show up there. All expected values stay as they are, and the headers of the library are not involved.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// What `thing` dumps at `level`: a handle, a value, or anything else with a
+// dump(stream, level) of its own.
 template <class Dumpable>
 std::string dumpText(Dumpable const& thing, int level) {
     std::ostringstream os;
@@ -455,23 +457,38 @@
     zend_hash_index_del(loop.get(), 0);
 }
 
-// A stream buffer that keeps every piece it is given and lets the test look
-// at the engine state at the moment each piece arrives.
-class ProbeBuf : public std::streambuf {
+// The base of the test's stream buffers. It has no put area, so every write
+// arrives at once: a block as one piece, a single character as a piece of one
+// byte. A derived class only says what it does with a piece.
+class PieceBuf : public std::streambuf {
+protected:
+    // Takes the piece, or as much of its start as there is room for, and gives
+    // back the number of bytes taken; fewer than all is a failed write. The
+    // piece is valid during the call only.
+    virtual size_t take(std::string_view piece) = 0;
+
+    int_type overflow(int_type c) final {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        char ch = traits_type::to_char_type(c);
+        return take(std::string_view(&ch, 1)) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(char const* p, std::streamsize n) final {
+        return static_cast<std::streamsize>(take(std::string_view(p, static_cast<size_t>(n))));
+    }
+};
+
+// Hands every piece to onPiece, which lets the test look at the engine state
+// at the moment the piece arrives.
+class ProbeBuf : public PieceBuf {
 public:
     std::function<void(std::string_view)> onPiece;
 
 protected:
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            char ch = traits_type::to_char_type(c);
-            onPiece(std::string_view(&ch, 1));
-        }
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(char const* p, std::streamsize n) override {
-        onPiece(std::string_view(p, static_cast<size_t>(n)));
-        return n;
+    size_t take(std::string_view piece) override {
+        onPiece(piece);
+        return piece.size();
     }
 };
 
@@ -593,38 +610,29 @@
 
 // Takes `room` bytes, then refuses the next write: it either reports a short
 // write (the stream then sets badbit) or throws WriteRefused.
-class FailingBuf : public std::streambuf {
+class FailingBuf : public PieceBuf {
 public:
     FailingBuf(size_t room, bool throws) : room_(room), throws_(throws) {}
     std::string text;
     int writesAfterFailure = 0;
 
 protected:
-    int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof())) {
-            return traits_type::not_eof(c);
-        }
-        char ch = traits_type::to_char_type(c);
-        return take(&ch, 1) == 1 ? c : traits_type::eof();
-    }
-    std::streamsize xsputn(char const* p, std::streamsize n) override { return take(p, n); }
-
-private:
-    std::streamsize take(char const* p, std::streamsize n) {
+    size_t take(std::string_view piece) override {
         if (failed_) {
             ++writesAfterFailure;
         }
-        size_t k = std::min(static_cast<size_t>(n), room_ - text.size());
-        text.append(p, k);
-        if (k < static_cast<size_t>(n)) {
+        size_t k = std::min(piece.size(), room_ - text.size());
+        text.append(piece.substr(0, k));
+        if (k < piece.size()) {
             failed_ = true;
             if (throws_) {
                 throw WriteRefused();
             }
         }
-        return static_cast<std::streamsize>(k);
-    }
-
+        return k;
+    }
+
+private:
     size_t room_;
     bool throws_;
     bool failed_ = false;
@@ -745,28 +753,17 @@
         {"integer", [](std::ostream& os, int level) { ZVal(42).dump(os, level); }},
     };
 }
-std::string plainText(Dumpable const& d, int level) {
-    std::ostringstream os;
-    d.dump(os, level);
-    return os.str();
-}
 
 // Holds what it is given until it is synced, then hands it to onSync: what
 // std::cout's buffer does in front of a pipe or a file.
-class HoldingBuf : public std::streambuf {
+class HoldingBuf : public PieceBuf {
 public:
     std::function<void(std::string const&)> onSync;
 
 protected:
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            held_ += traits_type::to_char_type(c);
-        }
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(char const* p, std::streamsize n) override {
-        held_.append(p, static_cast<size_t>(n));
-        return n;
+    size_t take(std::string_view piece) override {
+        held_ += piece;
+        return piece.size();
     }
     int sync() override {
         if (!held_.empty()) {
@@ -781,20 +778,14 @@
 };
 
 // Keeps what it is given, each sync written into the text as "<sync>".
-class SyncLoggingBuf : public std::streambuf {
+class SyncLoggingBuf : public PieceBuf {
 public:
     std::string text;
 
 protected:
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            text += traits_type::to_char_type(c);
-        }
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(char const* p, std::streamsize n) override {
-        text.append(p, static_cast<size_t>(n));
-        return n;
+    size_t take(std::string_view piece) override {
+        text += piece;
+        return piece.size();
     }
     int sync() override {
         text += "<sync>";
@@ -867,7 +858,7 @@
             os.tie(&std::cout);
             d.dump(os, 1);
             EXPECT_EQ(seen, "printed before after ");
-            EXPECT_EQ(written(), plainText(d, 1));
+            EXPECT_EQ(written(), dumpText(d, 1));
         }
     }
 }
@@ -883,7 +874,7 @@
         file << std::unitbuf;
         d.dump(file, 1);
         std::ifstream onDisk(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(onDisk), {}), plainText(d, 1));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(onDisk), {}), dumpText(d, 1));
 
         SyncLoggingBuf logging;
         std::ostream os(&logging);
@@ -906,7 +897,7 @@
         probe.onPiece = [&](std::string_view piece) { pieces.emplace_back(piece); };
         std::ostream each(&probe);
         d.dump(each, 1);
-        std::string const full = plainText(d, 1);
+        std::string const full = dumpText(d, 1);
         for (size_t cap : {size_t{0}, size_t{10}, full.size() / 2, full.size() - 1, full.size()}) {
             SCOPED_TRACE(std::string(d.name) + ", cap " + std::to_string(cap));
             std::string fits;
